When the page on top leaves the navigator, the keyboard focus does not go back to where the user left it. Somebody who opens a page from the middle of a form and returns finds the focus on whichever control Qt picks, and has to find their place again. Going back should put the focus on the control of the uncovered page that had it, or on a sensible nearby one if that control is hidden or disabled by then. This should also hold when nothing in the window has the focus. Focus elsewhere in the window must stay put.

When detach() removes the page on top, it takes the widget out of the layout, hides it, emits removed() and schedules the deletion. Nothing in that sequence deals with the keyboard focus, although the focus is usually inside the page that is going away. The only focus code nearby is in showTop(), and it acts once per page, for the widget in m_firstFocus. On a return to a page that has already received its first focus, that block does nothing.

What happens instead is a side effect of Qt. When a widget that contains the focus is hidden in an active window, QWidget moves the focus to the next visible tab stop in the window's focus chain. QStackedLayout does have code that gives the focus back to the incoming page's own focus widget, but it only runs when the outgoing page is still the current one. Here removeWidget() takes the current page out first, so by the time the layout switches to the page beneath there is no outgoing page for it to compare with.

Take a page with a search field, a phone field and a button, where the search field is the first focus and the user is typing in the phone field. A second page is pushed and later popped while the focus is inside it. With the present lines, page->hide() sends the focus along the chain. The popped page was probably built last, so the chain wraps round to the start of the window, and the focus lands on the search field or on some control that precedes the page altogether. With the new lines it lands on the phone field.

The information needed for this already exists. Every QWidget remembers the last descendant that was given the focus, and page->focusWidget() returns it even while the page is covered. I therefore do not want a separate record of focus per page. Such a record would have to be filled when a page is covered and discarded when a page goes, and it would be out of date if the covered page chose a different control for itself in the meantime. Qt's own memory follows that choice.

The order of operations matters, though. If the focus were restored after page->hide(), Qt would already have moved it, possibly to another control of the page beneath, and that page would then remember the wrong one. So the restoring has to happen between removeWidget() and hide(). At that moment the layout has already made the page beneath current, and the departing page is still visible, so Qt has had no reason to move anything. When hide() runs afterwards, the focus is no longer inside the page and stays where it was put.

A simpler way would be to call setCurrentWidget() for the page beneath before removeWidget(), so that QStackedLayout does the transfer itself. That covers the ordinary case, but it calls setFocus() on the remembered widget without checking it. A disabled widget ignores setFocus(), so the keyboard would end up on nothing useful. It also does nothing when the focus is nowhere. I prefer to choose the target explicitly, so that these cases have a defined answer.

That answer is an order of preference in focusOnReturn(). First comes the remembered widget, provided canTakeFocus() accepts it: it must belong to the page, be enabled, and not be hidden inside the page. Next comes the page's first focus under the same conditions. After that comes the next tab stop, counted from the remembered widget when there is one, because the neighbour of a disabled field is closer to where the user was than the top of the form. The last resort is the page itself, which is also what QStackedLayout falls back to.

In the same example, suppose the phone field has been disabled while the page was covered. focusWidget() still returns it, canTakeFocus() answers false because isEnabled() is false, and the search field in m_firstFocus gets the focus. If the page had set no first focus, tabStopAfter() would start at the phone field and return the button. The walk follows the focus chain of the whole window, so it skips everything outside the page and stops when it is back at its starting point.

The navigator must not take the focus from somebody else, either. If the user is in a control outside the pages when the top page goes, that control keeps the focus. This is why losesFocusWith() is evaluated before anything changes, and why it answers true only when the focus is on the departing page, inside it, or nowhere. The last case arises, for instance, when the focused control was disabled or deleted and no other control took over.

The question goes to page->window()->focusWidget() and not to QApplication::focusWidget(). The application has no focus widget while the window is inactive, and it reports the dialog's widget while a dialog is active. A page may well be removed in that state, for example right after a question has been confirmed. The window keeps its own focus widget throughout, and calling setFocus() in an inactive window records the control that will receive the focus when the window becomes active again.

Only the removal of the page on top is affected. When detach() takes out a page that is covered, wasTop is false, so the focus is not examined at all. That is right for the removal of a page beneath, where the visible page does not change. The guard on currentPage() covers a stack whose new top entry no longer has a live page. The order of signals also stays as it is: removed() is still emitted before showTop() runs, and e.done is completed last.

The first-focus block in showTop() keeps its condition, and I only add a comment that says who handles a return. For a page whose first focus has been given, the block is skipped, so it does not override the control that detach() has just chosen. I use Qt::OtherFocusReason for the restored focus, as the first focus does. A line edit selects its whole text when it is entered with Tab, and with this reason it does not, so the next key does not replace what was typed.

A test should use a page with at least two fields, put the focus on the second, push another page that takes the focus, pop it and compare window()->focusWidget() with the second field. Variants should disable or hide that field while it is covered, with and without a first focus, and expect the first focus or the following tab stop. One more should put the focus on a widget beside the navigator before the pop and expect it to stay there. Asking the window for the focus widget keeps these checks independent of whether the test window is active.

@@ -30,6 +30,49 @@
         return QSize(0, 0);
     }
 };
+
+bool isPartOf(const QWidget* widget, const QWidget* page) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Whether the window is left without keyboard focus when `page` goes: the focus is on the page,
+// inside it, or nowhere already. Focus anywhere else in the window is the user's and stays.
+// The window is asked, not the application, whose focus widget is another one (or none) while a
+// dialog or another program is active.
+bool losesFocusWith(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || isPartOf(focused, page);
+}
+
+// Whether `widget` is a part of `page` that can be given the focus while the page is on top.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget && isPartOf(widget, page) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first control of `page` that Tab would stop at after `start`; null when there is none.
+// The focus chain is a ring through the whole window, so the walk ends back at `start`.
+QWidget* tabStopAfter(const QWidget* start, const QWidget* page) {
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !w->focusProxy() && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget the focus goes to when `page` comes back on top: the one that had it when the page
+// was covered. When that one is hidden or disabled by now (or there was none), the page's
+// first focus, then the next control after it, and at last the page itself.
+QWidget* focusOnReturn(QWidget* page, QWidget* firstFocus) {
+    // Qt keeps this for every widget, also while the page is covered.
+    QWidget* last = page->focusWidget();
+    if (canTakeFocus(last, page))
+        return last;
+    if (canTakeFocus(firstFocus, page))
+        return firstFocus;
+    QWidget* next = tabStopAfter(last ? last : page, page);
+    return next ? next : page;
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_layout(new TopPageLayout(this)) {
@@ -119,8 +162,14 @@
     Entry e = m_entries.takeAt(index);
     const bool wasTop = index == m_entries.size();
     if (Page* page = e.page) {
+        const bool returnFocus = wasTop && losesFocusWith(page);
         page->m_shown = false;
         m_layout->removeWidget(page);
+        // The layout has brought the page beneath up. It gets the focus before this page hides:
+        // Qt moves the focus off a hiding widget to the next control in the window, and the page
+        // beneath would then remember that control instead of the one the user left.
+        if (Page* beneath = currentPage(); beneath && returnFocus)
+            focusOnReturn(beneath, beneath->m_firstFocus)->setFocus(Qt::OtherFocusReason);
         page->hide();
         emit page->removed();
         page->deleteLater();
@@ -135,6 +184,7 @@
     if (!top)
         return;
     m_layout->setCurrentWidget(top);
+    // Once per page: when the user comes back to it, detach() returns the focus to where it was.
     if (!top->m_firstFocusGiven && top->m_firstFocus) {
         top->m_firstFocusGiven = true;
         top->m_firstFocus->setFocus(Qt::OtherFocusReason);
